The export tests do not show that every pair on a shared page gets its own answer line. The check on the page for p and q passes as soon as one CAT line is present. There is also no export of p alone with answers shown, and no page of several pairs with `--no-answers`, so a mistake in either would go unnoticed. The refusal cases never combine `--no-answers` with bad input. Please cover these situations. Also confirm that a refused export does not create the missing output folder. The program itself should not change.

The check on the page for both pairs asks whether the text `"line":[[0,0],[0,2]]` occurs anywhere in it. The checks just before it establish that the titles p and q are both there, but the line check does not say which pair the line belongs to. If export drew the answer line for p and lost it for q, `contains` would still return true. The test promises one page for all pairs, so it should notice that loss.

Both grids hold CAT in the same cells, so the two pairs produce identical line text. That is why a plain search cannot tell them apart, and also why counting works well. With both lines present, the present check gives true and the new count gives 2. With q's line missing, the present check still gives true, while the count gives 1 and the comparison with 2 fails.

I could instead parse the page's data and look at each pair separately. That would tie the test to a structure of which I know only a few fragments, and it would need much more code than the question deserves. Counting an exact fragment keeps the style of the neighbouring title checks and is strictly stronger than the present one. I put it in a small fixture method, `CatLines`, because the page for p alone needs the same count. The explanation of the coordinates moves there with it, so that it stands beside the text it explains.

The page for p alone with its answers deserves its own run. The expected result is status 0, one CAT line, p's title and no title for q. This rests on the fixture giving p a list that its grid fully satisfies, which I rely on from `SetUp`. The run also checks that `"showAnswers":false` is absent. I do not expect a literal `"showAnswers":true`, because the page might probably express the shown state in another way, and absence of the false value is enough to tell the two modes apart.

The second new run exports p and q together with `--no-answers`. The page should keep both titles and both CAT texts, while holding neither a `"line"` key nor the coordinates `[[0,0],[0,2]]`. Searching for the coordinates separately matters because an answer could leak under a different key. An implementation that honoured the option for the first pair and forgot it for the second would fail here.

The exit status of that second run needs care. DOG is in q's list but not in its grid, and whether hiding the answers also silences that finding is probably a decision of the program that this test should not settle. I therefore accept 0 or 1 and reject anything else. Status 2 would mean a refusal, and `RunCli` reports -1 for a crash, so both of those still fail.

For bad input, the table gains three rows that add `--no-answers` to a missing `--html`, a missing pair and an output path in a folder that does not exist. The messages are the ones the table already expects for the same mistakes, since the option supplies neither an output name nor a pair. One of the new rows names x.html directly in the test's folder. Today only two rows do so, because the row with `no-such-folder/x.html` points elsewhere, so the comment that speaks of three such runs becomes accurate with this row.

The final check on x.html says nothing about `no-such-folder`. Since the expected message is that the file cannot be created there, the folder should still be absent after all the refused runs. I check that with `QDir` once after the loop, beside the x.html check. Creating the folder and then failing would leave litter that the status and message checks alone would miss.

@@ -32,6 +32,11 @@
   // A file that cannot be opened reads as empty text, so a missing page fails the content checks
   // rather than the test's setup.
   QString ReadText(const QString& name) const { return QString::fromUtf8(Read(name)); }
+  // How many times the page holds CAT's answer line. CAT fills row 0 from column 0 to column 2, so
+  // its line runs from cell [0,0] to cell [0,2].
+  qsizetype CatLines(const QString& page) const {
+    return page.count(QStringLiteral(R"("line":[[0,0],[0,2]])"));
+  }
 };
 
 TEST_F(CliExport, WritesOnePageForAllPairsWithOrWithoutAnswers) {
@@ -44,8 +49,8 @@
   EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
   EXPECT_TRUE(page.contains(QStringLiteral(R"("title":"p")")));
   EXPECT_TRUE(page.contains(QStringLiteral(R"("title":"q")")));
-  // CAT fills row 0 from column 0 to column 2, so its line runs from cell [0,0] to cell [0,2].
-  EXPECT_TRUE(page.contains(QStringLiteral(R"("line":[[0,0],[0,2]])")));
+  // Both grids hold CAT in the same cells, so each of the two pairs gives the same line once.
+  EXPECT_EQ(CatLines(page), 2);
 
   // With the answer lines dropped, nothing can be unfound, so status 0 is expected while the word
   // text stays on the page.
@@ -70,6 +75,10 @@
       {{"export", "--html", "x.html"}, "export takes at least one puzzle pair"},
       {{"export", "missing", "--html", "x.html"}, "Cannot open file missing.ans"},
       {{"export", "p", "--html", "no-such-folder/x.html"}, "Cannot create file no-such-folder/x.html"},
+      // --no-answers stands in for neither the page's name nor a pair.
+      {{"export", "p", "--no-answers"}, "export takes --html OUT.html"},
+      {{"export", "--html", "x.html", "--no-answers"}, "export takes at least one puzzle pair"},
+      {{"export", "p", "--html", "no-such-folder/x.html", "--no-answers"}, "Cannot create file no-such-folder/x.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -80,6 +89,30 @@
   // Three of the refused runs name x.html in the test's folder, and none of them may leave that
   // file behind.
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.html"))));
+  // A missing output folder is refused, not created.
+  EXPECT_FALSE(QDir(Path(QStringLiteral("no-such-folder"))).exists());
+}
+
+TEST_F(CliExport, DrawsTheLinesOfEachPairUnlessToldNotTo) {
+  // CAT is all that p's list holds, so the page that shows its line ends with status 0.
+  const CliResult alone = Run({"export", "p", "--html", "alone.html"});
+  EXPECT_EQ(alone.Status, 0) << alone.Err.toStdString();
+  const QString alonePage = ReadText(QStringLiteral("alone.html"));
+  EXPECT_TRUE(alonePage.contains(QStringLiteral(R"("title":"p")")));
+  EXPECT_FALSE(alonePage.contains(QStringLiteral(R"("title":"q")")));
+  EXPECT_EQ(CatLines(alonePage), 1);
+  EXPECT_FALSE(alonePage.contains(QStringLiteral(R"("showAnswers":false)")));
+
+  // --no-answers holds for all pairs of the page, not just the first. The page is what counts here,
+  // so either status of a run that was not refused will do.
+  const CliResult hidden = Run({"export", "p", "q.glm", "--html", "hidden.html", "--no-answers"});
+  EXPECT_TRUE(hidden.Status == 0 || hidden.Status == 1) << hidden.Status << ' ' << hidden.Err.toStdString();
+  const QString hiddenPage = ReadText(QStringLiteral("hidden.html"));
+  EXPECT_TRUE(hiddenPage.contains(QStringLiteral(R"("title":"p")")));
+  EXPECT_TRUE(hiddenPage.contains(QStringLiteral(R"("title":"q")")));
+  EXPECT_EQ(hiddenPage.count(QStringLiteral(R"("text":"CAT")")), 2);
+  EXPECT_FALSE(hiddenPage.contains(QStringLiteral(R"("line")")));
+  EXPECT_FALSE(hiddenPage.contains(QStringLiteral("[[0,0],[0,2]]")));
 }
 
 TEST_F(CliExport, IsInTheUsageAndAnswersHelp) {
